Two table reader tests, the one for unreadable rows and the one for records past the caps, each spell out the same refusal check with different failure output. State that check once, with every failure naming its case, so the two tests cannot drift apart.

Both loops do the same work for a refused case: they call `parse_comments` with the name `t.csv` and `Format::Table`, assert that the result is not ok, and check that `display()` begins with `error_start`. The copies already differ in what they report. The unreadable rows loop streams `c.content` only when a case is read by mistake, so a wrong message prints the text received but not the input behind it. The caps loop relies on `SCOPED_TRACE(c.what)` instead.

I want one function in this file, `expect_refused`, that takes the content and the expected start. The shared `parse_error` helper does not fit, because it passes the name `fixture` and these expectations begin with `t.csv`. The function should not print the content itself, since content in the caps test can run past 1 MiB. The caller therefore names the case: the caps loop keeps its trace of `c.what`, and the unreadable rows loop gains `SCOPED_TRACE(c.content)`, which covers both checks.

An empty `error_start` needs care. `rfind` with an empty string at position 0 returns 0, so the prefix check would accept any message. In the caps loop an empty start means that the content must be read, so that branch stays separate and keeps both its `ok()` assertion and its check that `counts.read` is 1. It now parses inside the branch, so each case is still parsed once.

For the content `"time,text\n\x01\xFF,c\n"`, both forms require a message starting with `t.csv:2: bad time`. If the reader accepted any case before that one, the present `ASSERT_FALSE` would leave the whole test and hide later failures. Inside the function it leaves only the function, so the loop goes on to the next case and the trace identifies the one that failed. No expectation changes, and the existing cases are enough to pin the behaviour.

@@ -198,6 +198,14 @@
     }
 }
 
+// Content that must not read as a table, and how its message begins. Format::Table is forced, so
+// even content that looks like no table reaches this reader. The caller's trace names the case.
+void expect_refused(std::string_view content, std::string_view error_start) {
+    const Result<ImportResult> result = parse_comments(content, "t.csv", Format::Table);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display().rfind(error_start, 0), 0u) << "got: " << result.error().display();
+}
+
 // Every one of these stops the read. Only the start of the message is compared, so longer tails
 // are allowed. A row may have fewer fields than the header, but more is an error.
 TEST(TableReader, UnreadableRowsStopWithFileAndLine) {
@@ -239,10 +247,8 @@
         {"time,text\n\x01\xFF,c\n", "t.csv:2: bad time \"?\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
-        // Format::Table is forced, so even content that looks like no table reaches this reader.
-        Result<ImportResult> result = parse_comments(c.content, "t.csv", Format::Table);
-        ASSERT_FALSE(result.ok()) << c.content;
-        EXPECT_EQ(result.error().display().rfind(c.error_start, 0), 0u) << "got: " << result.error().display();
+        SCOPED_TRACE(c.content);
+        expect_refused(c.content, c.error_start);
     }
 }
 
@@ -271,14 +277,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Result<ImportResult> result = parse_comments(c.content, "t.csv", Format::Table);
         if (c.error_start.empty()) {
+            const Result<ImportResult> result = parse_comments(c.content, "t.csv", Format::Table);
             ASSERT_TRUE(result.ok()) << result.error().display();
             // A read case must yield exactly one row, the single data line after the header.
             EXPECT_EQ(result.value().counts.read, 1u);
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().display().rfind(c.error_start, 0), 0u) << result.error().display();
+            expect_refused(c.content, c.error_start);
         }
     }
 }
